The single-precision IIR filter entries are a hot path, but their inner loops are written only for the general case. The any-order filter tests for order 0 at every sample. Even a first- or second-order filter, or a cascade of one or two sections, pays for loops of run-time length and for tap and delay accesses through the state record. Please make common small filters, including the pure gain of order 0, cheaper per sample. Output samples and stored delay values must stay bit-identical, in place and across successive calls, and larger filters must keep working.

FilterAnyOrder serves every order with one loop body. For each sample it evaluates `n > 0 ? d[0] : 0.0f`, runs a shift loop whose bound is only known at run time, and then tests `n > 0` again before it stores the last delay value. The value of `n` cannot change during a call, so these tests repeat the same answer for each of the `len` samples.

FilterBiQuad has the same weakness in another form. For each section of each sample it reads `s->sections`, `s->taps` and `s->delay` and computes `5 * k` and `2 * k`. The compiler may hoist some of that work, but it cannot know the section count. It also has to assume that a store to `dst` may overlap the taps or the delay values, because all three are float arrays.

The filters where this overhead weighs most are the small ones, because there the useful arithmetic is short. A first-order filter needs three products per sample, and around them stand two tests and a shift loop that never executes its body. I therefore want loops whose size is fixed at compile time for orders 1 to 4 and for cascades of one to four sections. The general loops remain for anything larger.

The hard constraint is that results stay bit-identical. The present code forms each expression in long double and rounds it to float when it is stored, and the rounded `y` feeds the next expressions. Switching all of this to double would probably be the largest gain on x86, but it is not safe. A sum such as `t[1] * x + d[1] - t[3] * y` can round differently when it passes through 53 bits instead of 64 on its way to float. I keep long double in every recursive loop and accept the smaller gain.

Order 0 is the one case where double is provably enough. The product of two floats needs at most 48 significant bits, and its exponent stays well inside the range of double, so the product is exact. Only the final conversion to float rounds, just as it does now. That removes long double from the loop and lets the compiler vectorise a plain gain.

Plain float arithmetic would not be equivalent for order 0, because the present expression adds `0.0f` before it rounds. With `b[0]` equal to -2 and a sample of 0, the product is -0 and the sum is +0, so the output is +0 today. With `b[0]` equal to -2^-80 and a sample of 2^-80, the sum is -2^-160, which becomes -0 only when it is converted to float. A float product would already be -0, and adding zero would turn it into +0. Forming `b0 * src[i] + 0.0` in double gives +0 in the first case and -0 in the second, as the present lines do.

For the cascade, the tempting restructuring is to run one section over the whole buffer and then the next section over `dst`. For separate or identical buffers the results would match, because each section already hands a float to the next. However, every section would then be limited by its own feedback chain from `y` through `d[0]` to the next `y`. The present order lets an out-of-order processor work on a later section while an earlier one starts the next sample. I expect the restructured form to be slower in long double, so the sample-by-sample order stays.

Inside the fixed-size loops I copy the taps and delay values into local arrays, and I write the delay values back after the last sample. A store to `dst` cannot reach those locals, so the compiler is free to unroll the inner loop and to drop reloads. The copying costs a little on each call. The worst case is four sections, with 20 taps and 8 delay values copied in and 8 delay values copied out. That is small next to the 20 extended-precision products that even a single sample needs there.

A single biquad section needs no loop of its own. An order-2 record holds b0, b1, b2, a1, a2 and two delay values, which is exactly the layout of one section. The formulas also agree: `d[1] + b[1] * x - a[1] * y` and `t[1] * x + d[1] - t[3] * y` differ only in the order of the first addition, and that does not affect the rounded value. One section can therefore use the order-2 loop, while the longer cascades and the general cascade loop share one helper for the section step.

In the general any-order loop, order 0 is now handled before the loop starts, so the loop only sees `n` of 5 or more. Both `n > 0` tests can go, and `y` simply uses `d[0]`. The comment about `n == 0` has to leave that loop with them, because it would describe a case that no longer arrives there.

In-place filtering needs care, because vpsIIR_32f_I works on a single buffer. Each loop still reads `src[i]` before it writes `dst[i]`, and it finishes one sample before it takes the next. The read and write order that a caller gets today is therefore preserved. The delay array of the record is only brought up to date at the end of the call in the fixed-size loops. That is harmless because a state serves one stream at a time.

A small example for order 1 uses `b[0]` = 0.5, `b[1]` = 0.5, `a[1]` = -0.5 and a zero delay value. For the input 1, 0, 0 the present lines give 0.5, 0.75, 0.375 and leave 0.1875 in the delay. The fixed order-1 loop computes the same expressions, so it returns the same three outputs and writes 0.1875 back. If the input is split after the first sample, 0.75 is stored between the calls, and the second call continues with 0.75 and 0.375.

For a cascade, take two sections that each have b0 = 1, b1 = 1 and zeros for b2, a1 and a2. The input 1, 0, 0 gives 1, 1, 0 after the first section and 1, 2, 1 after the second. Both the present nested loop and the two-section loop produce 1, 2, 1, because each section's rounded output is passed on as the next input in array order.

A test should compare bits, not approximate values, against a straightforward long double reference. It should cover orders 0 to 5 and one to five sections, so that both sides of the switch to the general loops are exercised. Each case should run out of place, in place, and split into uneven calls, with the final delay values compared as well. The two signed-zero inputs for order 0 deserve their own check, since a later simplification to float would break exactly that. The speed gain itself still has to be measured on the target machines.

@@ -5,8 +5,13 @@
  * accept a record only when IsIir passes, and then Filter dispatches on the id and updates the
  * record's delay values, so successive calls continue one stream. The same table also registers
  * two float constant operations.
+ *
+ * Orders 0 to 4 and cascades of up to four sections run in loops of fixed size; larger filters use
+ * the general loops. Every loop gives the same bits as the general one would.
  */
 #include "dsp/IirEntries.h"
+
+#include <algorithm>
 
 namespace dcs {
 
@@ -16,10 +21,57 @@
 // built only in part is refused.
 bool IsIir(std::uint32_t id) { return id == kIdIirState || id == kIdIirStateBiQuad; }
 
+// Order 0: y = b[0] * x with no delay. The product of two floats is exact in double, so the only
+// rounding is the one to float. The added 0.0 turns a product of -0 into +0; it must come before
+// the rounding, because a tiny negative product still has to end as -0.
+void FilterGain(const float* src, float* dst, int len, float gain)
+{
+    const double b0 = gain;
+    for (int i = 0; i < len; ++i)
+        dst[i] = static_cast<float>(b0 * src[i] + 0.0);
+}
+
+// The filter of FilterAnyOrder for an order known at compile time. It works on local copies of the
+// taps and delay values, which a store to dst cannot overlap, and writes the delay values back
+// after the last sample.
+template <int kOrder>
+void FilterFixedOrder(const float* src, float* dst, int len, const float* taps, float* delay)
+{
+    float b[2 * kOrder + 1];  // b[0..kOrder], then a[1..kOrder]
+    float d[kOrder];
+    std::copy_n(taps, 2 * kOrder + 1, b);
+    std::copy_n(delay, kOrder, d);
+    const float* a = b + kOrder;  // a[1..kOrder]
+    for (int i = 0; i < len; ++i) {
+        const long double x = src[i];
+        const float out = static_cast<float>(b[0] * x + d[0]);
+        const long double y = out;
+        for (int k = 0; k + 1 < kOrder; ++k)
+            d[k] = static_cast<float>(d[k + 1] + b[k + 1] * x - a[k + 1] * y);
+        d[kOrder - 1] = static_cast<float>(b[kOrder] * x - a[kOrder] * y);
+        dst[i] = out;
+    }
+    std::copy_n(d, kOrder, delay);
+}
+
 // Transposed direct form II, one sample at a time; outputs and delay values stored as floats.
 void FilterAnyOrder(const float* src, float* dst, int len, IirState32f* s)
 {
     const int n = s->length;
+    switch (n) {
+    case 0:
+        return FilterGain(src, dst, len, s->taps[0]);
+    case 1:
+        return FilterFixedOrder<1>(src, dst, len, s->taps, s->delay);
+    case 2:
+        return FilterFixedOrder<2>(src, dst, len, s->taps, s->delay);
+    case 3:
+        return FilterFixedOrder<3>(src, dst, len, s->taps, s->delay);
+    case 4:
+        return FilterFixedOrder<4>(src, dst, len, s->taps, s->delay);
+    default:
+        break;
+    }
     const float* b = s->taps;
     // The taps hold b[0..n] first, and then a[1..n] starting at taps[n + 1], for 2n + 1 floats in
     // all. a[0] is not stored.
@@ -27,32 +79,70 @@
     float* d = s->delay;
     for (int i = 0; i < len; ++i) {
         const long double x = src[i];
-        // Products are formed in long double and rounded to float once when stored. With n == 0,
-        // the filter reduces to y = b[0] * x with no delay.
-        const float y = static_cast<float>(b[0] * x + (n > 0 ? d[0] : 0.0f));
+        // Products are formed in long double and rounded to float once when stored. The small
+        // orders have returned above, so there is always a delay value to read and to store.
+        const float y = static_cast<float>(b[0] * x + d[0]);
         for (int k = 0; k + 1 < n; ++k)
             d[k] = static_cast<float>(d[k + 1] + b[k + 1] * x - a[k + 1] * static_cast<long double>(y));
-        if (n > 0)
-            d[n - 1] = static_cast<float>(b[n] * x - a[n] * static_cast<long double>(y));
+        d[n - 1] = static_cast<float>(b[n] * x - a[n] * static_cast<long double>(y));
         dst[i] = y;
     }
 }
 
+// One sample through one section. Each section uses five taps in the order b0, b1, b2, a1, a2, and
+// two delay values.
+inline float StepSection(long double x, const float* t, float* d)
+{
+    const float out = static_cast<float>(t[0] * x + d[0]);
+    const long double y = out;
+    d[0] = static_cast<float>(t[1] * x + d[1] - t[3] * y);
+    d[1] = static_cast<float>(t[2] * x - t[4] * y);
+    return out;
+}
+
+// A cascade whose section count is known at compile time, on local copies as in FilterFixedOrder.
+// All sections finish one sample before the next is read, so their work can overlap in the
+// processor; one pass per section would wait on that section's feedback alone.
+template <int kSections>
+void FilterFixedCascade(const float* src, float* dst, int len, const float* taps, float* delay)
+{
+    float t[5 * kSections];
+    float d[2 * kSections];
+    std::copy_n(taps, 5 * kSections, t);
+    std::copy_n(delay, 2 * kSections, d);
+    for (int i = 0; i < len; ++i) {
+        long double x = src[i];
+        for (int k = 0; k < kSections; ++k)
+            x = StepSection(x, t + 5 * k, d + 2 * k);
+        dst[i] = static_cast<float>(x);
+    }
+    std::copy_n(d, 2 * kSections, delay);
+}
+
 void FilterBiQuad(const float* src, float* dst, int len, IirState32f* s)
 {
-    for (int i = 0; i < len; ++i) {
+    const int sections = s->sections;
+    switch (sections) {
+    case 1:
+        // The taps and delay values of one section are laid out as those of an order-2 filter.
+        return FilterFixedOrder<2>(src, dst, len, s->taps, s->delay);
+    case 2:
+        return FilterFixedCascade<2>(src, dst, len, s->taps, s->delay);
+    case 3:
+        return FilterFixedCascade<3>(src, dst, len, s->taps, s->delay);
+    case 4:
+        return FilterFixedCascade<4>(src, dst, len, s->taps, s->delay);
+    default:
+        break;
+    }
+    for (int i = 0; i < len; ++i) {
+        const float* t = s->taps;
+        float* d = s->delay;
         long double x = src[i];
-        for (int k = 0; k < s->sections; ++k) {
-            // Each section uses five taps in the order b0, b1, b2, a1, a2, and two delay values.
-            const float* t = s->taps + 5 * k;
-            float* d = s->delay + 2 * k;
-            const float y = static_cast<float>(t[0] * x + d[0]);
-            d[0] = static_cast<float>(t[1] * x + d[1] - t[3] * static_cast<long double>(y));
-            d[1] = static_cast<float>(t[2] * x - t[4] * static_cast<long double>(y));
-            // The output of one section becomes the input of the next, so the sections run in
-            // cascade in array order.
-            x = y;
-        }
+        // The output of one section becomes the input of the next, so the sections run in cascade
+        // in array order.
+        for (int k = 0; k < sections; ++k, t += 5, d += 2)
+            x = StepSection(x, t, d);
         dst[i] = static_cast<float>(x);
     }
 }
